A meeting that starts while another one is being recorded or offered is passed over for good. When meetings in two applications overlap or follow closely, the second gets no card after the first recording stops or is discarded, or after the first offer is declined or its meeting ends. Such a meeting should be offered then, if it is still running, was not declined, and meeting detection is on. A meeting whose recording was just stopped or discarded must not be offered again while it runs. A recording kept past its meeting's end should follow the other running meeting.

A meeting start reaches the user through one call of `meetingStarted()`. The comment above that function says what happens during a recording: a recording without a key adopts the meeting, the same meeting coming back cancels the countdown, and another meeting is ignored. As far as I know the watcher, it announces a meeting once and then stays silent until the meeting ends. An ignored start is therefore never repeated, and the user is left without a card for a meeting that may run for another hour.

The typical case is two meetings back to back in different applications. The first one ends, the countdown runs, and the second one starts before the deadline. `stopRecording()` then clears the recorder and the key, and nothing looks at what else is running. The same loss happens without a recording: a second start replaces the detected meeting, and when the user declines the second one, `skipDetected()` inserts its key and clears the offer, so the first one is forgotten although it still runs.

The information needed for the repair already exists. `m_watcher.announced` holds the keys that were announced and have not ended, and `m_skipped` holds the ones the user declined. A meeting that still deserves an offer is in the first set and not in the second. I could keep a separate list of passed-over starts instead, but it would need a new member and would have to be corrected at each meeting end. Computing the answer from the two sets at the moment it is needed cannot go stale in that way.

So I add a small function, `waitingMeeting()`, that walks the announced keys, leaves out the skipped ones and optionally a current one, and returns one key or nothing. A `QSet` has no defined order, so taking the first element would make the choice vary between runs. I take the smallest key instead. This is not the order in which the meetings started, but with three meetings at once the others still get their turn as each offer is settled.

Four events free the place for another offer: a recording stops, a recording is discarded, an offer is declined, and the offered meeting ends. Each of them calls `offerWaitingMeeting()`. It goes back through `meetingStarted()` with the name from `MicWatcher::displayName()`, so the detected meeting and the card are set up by the code that already does it. I prefer that to building a second `AskCard`, because the callbacks and their lifetime checks then stay in one place.

The offer must not be shown directly inside these functions. `skipDetected()` is probably running from the callback of the very card that is about to be replaced, and `meetingEnded()` is called from inside the watcher's poll, where the ended key may not have left the announced set yet. I therefore queue the work with `QMetaObject::invokeMethod()` and `Qt::QueuedConnection`. The queued call also dies with its context object, so the references it holds to members of `AppState` cannot outlive that object.

Because the call is delayed, the state has to be read when it runs and not when it is queued. A new recording may have started by then, or the watcher may have announced another meeting that already has a card. The queued function returns when `recorder()` or `detected()` is set, so it never replaces a newer offer. It also returns when `watchMeetings()` is false: a user who turned detection off does not want cards, and the announced set may hold old keys while polling is stopped.

There is one trap in using the announced set. When the user stops a recording by hand, its meeting is often still running, so its key is still announced and not skipped. Without further care the stop would be answered with a card for the meeting the user has just finished with. Leaving the key out of one lookup is not enough, because after the user declines the next offer, the recorded meeting would come up again. The key has to be remembered until that meeting ends.

`m_skipped` already has this lifetime, since `meetingEnded()` removes the key as its first step. `settleRecorded()` inserts the key there when a recording stops or is discarded, but only while the key is still announced. That condition matters: after a countdown the end of the meeting has already been processed, and a key inserted then would have no end left to remove it, so the next meeting in the same application would be silent. The visible side effect is that `skipped()` now also contains such a recorded meeting, and I adjust the comment in `meetingStarted()` to say so.

Take the announced set {"app.one", "app.two"}, an empty `m_skipped` and a recording with the key "app.one". When the user stops it, the present lines reset the key and leave nothing detected, so "app.two" gets no card. With the new lines "app.one" goes into `m_skipped`, and the queued call finds "app.two" and offers it. If the user declines that too, both keys are skipped, the next lookup returns nothing, and no card follows.

In the second example "app.one" has ended while "app.two" runs, and the user chooses to keep recording. Today `keepRecording()` resets the key, and the comment there promises that the next meeting that starts can be adopted. "app.two" has already started, so it is not adopted, and its end has no effect on the recording. With the new lines the recording takes the key "app.two", so the end of that meeting starts a countdown as it does for any recording tied to a meeting.

In `keepRecording()` I pass the old key as the current one, so the meeting that has just ended cannot be picked even if it is still in the set. Declined meetings are left out as well. If nothing is waiting, detection is off, or there is no recorder, the key becomes empty exactly as before. I leave the meeting's name alone, because the recording began under that name and probably consists mostly of that meeting.

For `discardRecording()` the offer belongs inside the branch that has a recorder. The function also runs with no recording, and such a call ends nothing that could make room for an offer. One thing still has to be checked: if quitting stops or discards a running recording while another meeting is on, a card may appear briefly while the last file is finished. It does no harm to the recording, and this code has no sign by which to tell quitting from an ordinary stop.

Tests should let the event loop run before they look at `detected()`. They should pin down that the other meeting is offered after a stop, a discard, a declined offer and the end of an offered meeting, and that nothing is offered with detection off. They should also cover that a meeting stopped by hand stays quiet until `meetingEnded()` and is offered at its next start, that a stop after the meeting's end leaves its key out of `skipped()`, and that `keepRecording()` sets `recordingKey()` to the running meeting or to nothing.

@@ -61,10 +61,54 @@
     recorder->cleanup();
     return out;
 }
+
+// The meeting that comes next: announced and not yet ended, not in skipped, and not the current
+// one. The set has no order, so the smallest key is taken to keep the choice from varying.
+std::optional<QString> waitingMeeting(const QSet<QString>& announced, const QSet<QString>& skipped,
+                                      const std::optional<QString>& current = std::nullopt) {
+    std::optional<QString> next;
+    for (const QString& key : announced) {
+        if (skipped.contains(key) || (current && *current == key))
+            continue;
+        if (!next || key < *next)
+            next = key;
+    }
+    return next;
+}
+
+// Offers the waiting meeting, if there is one, after a recording or another offer is over.
+// The work is queued because the callers may run inside a card's callback or the watcher's poll;
+// both return before the sets are read and another card is shown. The sets are members of app,
+// and the queued call is dropped when app is destroyed, so the references stay valid.
+void offerWaitingMeeting(AppState* app, const QSet<QString>& announced,
+                         const QSet<QString>& skipped) {
+    QMetaObject::invokeMethod(
+        app,
+        [app, &announced, &skipped] {
+            // A recording or an offer that came in the meantime goes first, and with detection
+            // off no card is wanted.
+            if (app->recorder() || app->detected() || !app->watchMeetings())
+                return;
+            if (const std::optional<QString> key = waitingMeeting(announced, skipped))
+                app->meetingStarted(*key, MicWatcher::displayName(*key));
+        },
+        Qt::QueuedConnection);
+}
+
+// Keeps the meeting of a recording that is over from being offered again while it still runs.
+// A key no longer announced is left out: its meetingEnded() has already run, so nothing would
+// take it out of the set again and the next meeting under that key would stay quiet.
+void settleRecorded(const std::optional<QString>& key, const QSet<QString>& announced,
+                    QSet<QString>& skipped) {
+    if (key && announced.contains(*key))
+        skipped.insert(*key);
+}
 } // namespace
 
 // During a recording a meeting start never offers a card: a recording without a key adopts the
-// meeting, the same meeting coming back cancels the countdown, and another meeting is ignored.
+// meeting, the same meeting coming back cancels the countdown, and another meeting has to wait.
+// If it is still running, it is offered once the recording is over (offerWaitingMeeting()), or
+// adopted when the user keeps recording past the end of the first meeting (keepRecording()).
 void AppState::meetingStarted(const QString& key, const QString& name) {
     if (m_recorder) {
         if (!m_recordingKey) {
@@ -80,7 +124,8 @@
         }
         return;
     }
-    // A declined meeting stays quiet until meetingEnded() takes its key out of the set.
+    // A meeting that was declined, or whose recording was stopped or discarded while it ran, stays
+    // quiet until meetingEnded() takes its key out of the set.
     if (m_skipped.contains(key))
         return;
     setDetected(Detected{key, name});
@@ -105,6 +150,8 @@
     if (m_detected && m_detected->key == key) {
         setDetected(std::nullopt);
         Presenter::shared().hideCard();
+        // This offer may have replaced the card of a meeting that is still running.
+        offerWaitingMeeting(this, m_watcher.announced, m_skipped);
     }
     // Only the end of the meeting tied to this recording starts the countdown; a recording without
     // a key runs on.
@@ -126,17 +173,25 @@
 }
 
 void AppState::skipDetected() {
-    if (m_detected)
+    if (m_detected) {
         m_skipped.insert(m_detected->key);
+        // Queued, so it runs after the offer below is cleared.
+        offerWaitingMeeting(this, m_watcher.announced, m_skipped);
+    }
     setDetected(std::nullopt);
     Presenter::shared().hideCard();
 }
 
 void AppState::keepRecording() {
     setEndingAt(std::nullopt);
-    // Without its key the recording no longer reacts to this meeting's end, but the next meeting
-    // that starts can be adopted by meetingStarted().
-    m_recordingKey.reset();
+    // Another meeting may have started while this recording still had its key. Its start isn't
+    // announced again, so it is adopted here and its end starts the next countdown.
+    std::optional<QString> next;
+    if (m_recorder && m_watchMeetings)
+        next = waitingMeeting(m_watcher.announced, m_skipped, m_recordingKey);
+    // With no such meeting the recording is left without a key: it no longer reacts to this
+    // meeting's end, but the next meeting that starts can be adopted by meetingStarted().
+    m_recordingKey = next;
     Presenter::shared().hideCard();
 }
 
@@ -238,6 +293,9 @@
     // Keeps the recorder alive past setRecorder(nullptr), for its start time and the finishing
     // step.
     std::shared_ptr<Recorder> recorder = m_recorder;
+    // Needs the key, which is reset below. The offer is queued and comes after this function.
+    settleRecorded(m_recordingKey, m_watcher.announced, m_skipped);
+    offerWaitingMeeting(this, m_watcher.announced, m_skipped);
     setRecorder(nullptr);
     m_recordingKey.reset();
     setEndingAt(std::nullopt);
@@ -298,8 +356,12 @@
 // recordings already in their finishing step alone.
 void AppState::discardRecording() {
     m_ticker.reset();
-    if (m_recorder)
+    if (m_recorder) {
         m_recorder->discard();
+        // As in stopRecording(): this meeting stays quiet, another running one gets its offer.
+        settleRecorded(m_recordingKey, m_watcher.announced, m_skipped);
+        offerWaitingMeeting(this, m_watcher.announced, m_skipped);
+    }
     setRecorder(nullptr);
     m_recordingKey.reset();
     setMeetingName(std::nullopt);
